The log view frame benchmarks repeat themselves. Both benchmarks carry the same check for a failed setup, followed by the same scroll call. The table's first visible row is worked out separately for scrolling and for the counters. The pointer's parking position is a bare pair of numbers in four places. Scrolling also mixes choosing the keys, pressing them and settling in one function. Please tidy this so that each rule stands once and each step can be read on its own. Key presses, frames, counters and skip messages must stay as they are, so that results remain comparable.

Both benchmark functions start with the same steps. They fetch the shared fixture, test `f.error`, call `SkipWithError` and return if setup failed, and otherwise call `scroll_to`. Only the target row differs: `BM_LogViewFrame` picks one of three targets by `state.range(0)`, and `BM_LogViewFrameLook` always uses `LINES / 2`. A third benchmark over the same tab would have to copy that opening again. If it forgot the error test, it would time a tab that does not hold all its lines.

The smaller repetitions sit inside the fixture. The position `{-1000, -1000}` appears four times: after the key presses in `scroll_to`, twice as a return value of `follow_toggle`, and once in `click`. It means two related things there, namely parking the pointer where it hovers nothing and reporting that the toggle was not found. Nothing in the code says either of these. I want one named constant next to `DISPLAY`, with a comment that says what the position is for.

The view is reached through `wrapper->log_view` in `rows()`, in `scroll_to` and again in `BM_LogViewFrame`. The fallback `first_visible_row.value_or(0)` is written once for scrolling and once for the `first_row` counter. These two must agree, because the counter is what tells a reader where the scrolling ended up. I therefore add small accessors to the fixture, `view()`, `first_row()` and `last_row()`, and let both the scrolling and the counters use them.

`view()` returns a plain `LogView&`, not a const one. `rows()` currently passes a non-const lvalue to `row_count`, and I would have to check that helper's signature before narrowing what it receives. Keeping the same type avoids the question. The view's accessors that the benchmark reads are const members, so they work equally well through this reference.

`scroll_to` is the part that is hardest to read. In its non-end branch it computes the top row and the page size, builds a key list in one of three ways, moves the pointer over the view, hands over the keys, runs a frame, clears the keys and parks the pointer. After that come the 120 settling frames, which both branches share. I split this into `keys_to`, which only decides which presses are needed, and `press`, which only delivers them. What remains in `scroll_to` is the choice between following the end and pressing keys, followed by the settling.

The order of these steps matters. Today the key list is computed from the table's state before the pointer moves and before the frame runs. With `press(keys_to(row))` the argument is evaluated before the body of `press` starts, so the list still comes from the same state. Inside `press` the sequence is the present one: pointer to the middle of `DISPLAY`, keys into `ctx.keys`, one frame, `ctx.keys.clear()`, pointer away.

One example is going to row 0 while the table shows rows 5,000,000 to 5,000,040. The present lines compute a page of 40 and assign 5,000,000 / 40 + 2, which is 125,002 presses of `SDLK_PAGEUP`. In `keys_to` the values of `top` and `page` are the same, and the returned vector holds the same 125,002 presses. The page size is now computed only in this case, since the arrow keys do not depend on it.

A second example is the look benchmark running on its own, with the table at the end and showing rows 9,999,960 to 9,999,999. The target is `LINES / 2`, which is 5,000,000. The present code takes the `row < top` branch and assigns 4,999,960 presses of `SDLK_UP`. The new code takes the same comparison and returns a vector of the same length with the same key.

The edge cases carry over too. If the table has no first visible row yet, `top` is 0. If its last visible row is also 0, `std::max` lifts the page to 1, and a request for row 0 gives two Page Up presses, as it does today. When the target equals the current top and is not 0, the list is empty, but the frame in `press` still runs. The test `row + 1 >= LINES` stays untouched, so the last line still means following the end and not pressing keys.

`follow_toggle` also does two jobs: it looks up the window of the findings chips, and then it sweeps the toolbar row for the toggle. I move the lookup into `chips_window`. Its loop keeps the last active match, not the first, because that is how the present loop behaves when several window names contain `findings_chips`. I also name the parent window `pane`, since it supplies both the id seed for the toolbar and the left end of the sweep.

I considered returning an optional from `follow_toggle`, so that a missing toggle would skip the click. That reads well, but it would change which frames run in that case, and `click` would no longer park the pointer after the sweep, which leaves the pointer at the last position it reached. Returning the off-screen position keeps the present behaviour: the click lands on nothing and the pointer ends up parked. This task is about repetition, so I leave that decision alone.

For the shared opening of the benchmarks, I replace `fixture()` with `tab_at(state, row)`. It owns the static fixture, skips the benchmark with the setup error if there is one, and otherwise scrolls and returns the tab. A null pointer tells the caller to return. The alternative is to keep `fixture()` and add only an error-checking helper, but then each benchmark would still need two calls in the right order. The static stays local to a function, so the costly setup still starts at the first benchmark that runs, and still happens once.

The counters keep their names and values. `first_row` and `last_row` now come from the accessors, and `lines`, `vertices` and `searches` are read from the same sources as before. I do not merge the two places that report `vertices`. The look benchmark also reports `indices` and the frame benchmark does not, so a common reporter would either add a counter to one output or need a switch for a single line.

There is no separate unit test for a benchmark fixture, and I do not think this warrants one. The counters are the natural check: for each of the three positions, `first_row`, `last_row`, `lines` and `searches` should match what the benchmark reports before the change. The look benchmark should also be run alone through the filter, because then its scroll starts from wherever setup leaves the table and not from the last position of the other benchmark. Both timed loops still contain a single call, so the measured work is the same.

@@ -41,6 +41,9 @@
 
 constexpr std::size_t LINES = 10'000'000;
 const ImVec2 DISPLAY{1600, 900};
+// Where the pointer is parked so that it hovers nothing; also the place of a
+// widget that was not found (a click there hits nothing).
+const ImVec2 OFF_SCREEN{-1000, -1000};
 
 // One file tab with every line loaded, shared by the three positions.
 struct TabFixture {
@@ -78,7 +81,11 @@
         ctx.kube_svc.reset();
     }
 
-    std::size_t rows() const { return row_count(*wrapper->log_view); }
+    LogView& view() const { return *wrapper->log_view; }
+    std::size_t rows() const { return row_count(view()); }
+    // The rows the table showed first and last in the last frame.
+    std::size_t first_row() const { return view().table().first_visible_row.value_or(0); }
+    std::size_t last_row() const { return view().table().last_visible_row; }
 
     void draw() {
         ImGui::SetNextWindowPos({0, 0});
@@ -95,68 +102,87 @@
     // row at a time, all presses in one frame), or follows the end as a live
     // tab does ("Scroll to bottom" clicked back on).
     void scroll_to(std::size_t row) {
-        const LogView& view = *wrapper->log_view;
         if (row + 1 >= LINES) {
-            if (!view.follows_end()) click(follow_toggle());
+            if (!view().follows_end()) click(follow_toggle());
         } else {
-            const std::size_t top = view.table().first_visible_row.value_or(0);
-            const std::size_t page = std::max<std::size_t>(1, view.table().last_visible_row - top);
-            std::vector<platform::KeyPress> keys;
-            if (row == 0) keys.assign(top / page + 2, {SDLK_PAGEUP, KMOD_NONE});
-            else if (row < top) keys.assign(top - row, {SDLK_UP, KMOD_NONE});
-            else keys.assign(row - top, {SDLK_DOWN, KMOD_NONE});
-            ui.move_mouse({DISPLAY.x * 0.5f, DISPLAY.y * 0.5f});  // keys act while the pointer is over the view
-            ctx.keys = std::move(keys);
-            frame();
-            ctx.keys.clear();
-            ui.move_mouse({-1000, -1000});
+            press(keys_to(row));
         }
         // Settle: the request, then the table's own state.
         for (int i = 0; i < 120; ++i) frame();
+    }
+
+    // The presses that bring `row` to the top from where the table is now.
+    std::vector<platform::KeyPress> keys_to(std::size_t row) const {
+        using Keys = std::vector<platform::KeyPress>;
+        const std::size_t top = first_row();
+        if (row == 0) {
+            const std::size_t page = std::max<std::size_t>(1, last_row() - top);
+            return Keys(top / page + 2, platform::KeyPress{SDLK_PAGEUP, KMOD_NONE});
+        }
+        if (row < top) return Keys(top - row, platform::KeyPress{SDLK_UP, KMOD_NONE});
+        return Keys(row - top, platform::KeyPress{SDLK_DOWN, KMOD_NONE});
+    }
+
+    // Presses all of `keys` in one frame.
+    void press(std::vector<platform::KeyPress> keys) {
+        ui.move_mouse({DISPLAY.x * 0.5f, DISPLAY.y * 0.5f});  // keys act while the pointer is over the view
+        ctx.keys = std::move(keys);
+        frame();
+        ctx.keys.clear();
+        ui.move_mouse(OFF_SCREEN);
+    }
+
+    // The window of the findings chips in the last frame; null without one.
+    static ImGuiWindow* chips_window() {
+        ImGuiWindow* chips = nullptr;
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && std::string_view(w->Name).find("findings_chips") != std::string_view::npos) chips = w;
+        return chips;
     }
 
     // The toolbar's "Scroll to bottom" toggle, found by moving the pointer
     // along the toolbar row (the row of the findings chips, in the log pane).
     ImVec2 follow_toggle() {
         frame();
-        ImGuiWindow* chips = nullptr;
-        for (ImGuiWindow* w : GImGui->Windows)
-            if (w->Active && std::string_view(w->Name).find("findings_chips") != std::string_view::npos) chips = w;
-        if (!chips) return {-1000, -1000};
-        const ImGuiID toolbar = ImHashStr("toolbar", 0, chips->ParentWindow->ID);
+        const ImGuiWindow* chips = chips_window();
+        if (!chips) return OFF_SCREEN;
+        const ImGuiWindow* pane = chips->ParentWindow;
+        const ImGuiID toolbar = ImHashStr("toolbar", 0, pane->ID);
         const ImGuiID toggle = ImHashStr("##toggle", 0, ImHashStr("Scroll to bottom", 0, toolbar));
         const float y = chips->Pos.y + ImGui::GetFrameHeight() * 0.5f;
-        for (const auto& hit : windows_test::sweep(ui, {chips->ParentWindow->Pos.x + 2, y}, {chips->Pos.x - 2, y},
-                                                   [&] { frame(); }))
+        const ImVec2 from{pane->Pos.x + 2, y}, to{chips->Pos.x - 2, y};
+        for (const auto& hit : windows_test::sweep(ui, from, to, [&] { frame(); }))
             if (hit.id == toggle) return hit.centre();
-        return {-1000, -1000};
+        return OFF_SCREEN;
     }
     void click(ImVec2 at) {
         ui.click(at, [&] { draw(); });
-        ui.move_mouse({-1000, -1000});
+        ui.move_mouse(OFF_SCREEN);
     }
 };
 
-TabFixture& fixture() {
-    static TabFixture f;
-    return f;
+// The shared tab, set up by the first call and scrolled to `row`. Null when
+// its setup failed: the benchmark is then marked skipped and has to return.
+TabFixture* tab_at(benchmark::State& state, std::size_t row) {
+    static TabFixture tab;
+    if (!tab.error.empty()) {
+        state.SkipWithError(tab.error.c_str());
+        return nullptr;
+    }
+    tab.scroll_to(row);
+    return &tab;
 }
 
 void BM_LogViewFrame(benchmark::State& state) {
-    TabFixture& f = fixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
     const std::size_t targets[] = {0, LINES / 2, LINES - 1};
-    f.scroll_to(targets[state.range(0)]);
-    for (auto _ : state) f.frame();
-    const LogView& view = *f.wrapper->log_view;
-    state.counters["first_row"] = double(view.table().first_visible_row.value_or(0));
-    state.counters["last_row"] = double(view.table().last_visible_row);
-    state.counters["lines"] = double(f.rows());
+    TabFixture* tab = tab_at(state, targets[state.range(0)]);
+    if (!tab) return;
+    for (auto _ : state) tab->frame();
+    state.counters["first_row"] = double(tab->first_row());
+    state.counters["last_row"] = double(tab->last_row());
+    state.counters["lines"] = double(tab->rows());
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
-    state.counters["searches"] = double(view.stream()->search_svc->read()->searches.size());
+    state.counters["searches"] = double(tab->view().stream()->search_svc->read()->searches.size());
 }
 BENCHMARK(BM_LogViewFrame)->ArgName("top_mid_end")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -164,12 +190,7 @@
 // draw data (all vertices and indices) and of ImGui's state, over the same
 // tab's frame.
 void BM_LogViewFrameLook(benchmark::State& state) {
-    TabFixture& f = fixture();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    f.scroll_to(LINES / 2);
+    if (!tab_at(state, LINES / 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::look_of_rendered_frame());
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     state.counters["indices"] = double(ImGui::GetDrawData()->TotalIdxCount);
